The random page-properties edit in the tests only changes the title, background and scroll bars. It should also sometimes set, clear or leave alone the description, language, small-screen block and search hiding, so that long runs of edits exercise those head and `<html>` tag changes too.

The default case of the random edit builds a `PageProperties` and fills in `heading`, `background` and `disable_scrollers`. The struct also has `fit_small_screens`, `description`, `language` and `hide_from_search`. These are optionals that stay empty here, and an empty optional means the page is kept as it is. A run of any length therefore never makes those changes through this edit, although the Page Properties dialog can make them. The tests for insertion, the page guard and the page history all draw on this edit, so they miss them as well.

A plain random bool, as `disable_scrollers` uses, would never leave a property alone, so that common state would stay untested. I prefer a three-way draw. For the two flags, 0 gives nothing, 1 gives true and 2 gives false. For the two texts, 0 gives nothing, 1 gives an empty string, which takes the property out of the page, and 2 gives the value. I keep this inside the existing case instead of adding a ninth kind of edit, because the dialog hands all the properties over together and the odds between the kinds of edit should not move.

Today a draw might give the heading "Title 412", the background "#00ff00" and hidden scroll bars, with the other four properties always empty. With the new draws the same edit can also carry the description "Café 57", an empty language that removes the page's own, the small-screen block switched on and search hiding left alone. The é in the description makes its conversion to ASCII part of the run. The language is "de-CH" or "en", both valid tags.

The case now takes nine numbers from the generator instead of three, so a given seed yields a different sequence after the first page-properties edit, though it remains reproducible. A test that relies on the exact pages of one seed would notice, which still has to be checked. `ApplyPageProperties` may refuse a page that the small-screen block does not suit. It then throws `CommandError`, which callers of the random edit already have to expect for a missing area. The existing round trips are probably the right place to pin this down, since they now meet the new head changes without further cases.

@@ -57,6 +57,21 @@
         }
     }
     return names;
+}
+
+// A yes-or-no page property: nothing, which keeps the page as it is, or true or false.
+std::optional<bool> RandomFlag(std::mt19937& random) {
+    const auto choice = random() % 3;
+    return choice == 0 ? std::nullopt : std::optional<bool>(choice == 1);
+}
+
+// A text page property: nothing keeps the page's own, an empty text takes it out, else `value`.
+std::optional<std::string> RandomText(std::mt19937& random, const std::string& value) {
+    const auto choice = random() % 3;
+    if (choice == 0) {
+        return std::nullopt;
+    }
+    return choice == 1 ? std::string() : value;
 }
 
 void DeleteBlock(std::string& page, const std::string& name) {
@@ -161,6 +176,11 @@
         properties.heading = "Title " + std::to_string(random() % 1000);
         properties.background = random() % 2 ? "#00ff00" : "pictures/back.gif";
         properties.disable_scrollers = random() % 2 == 0;
+        properties.fit_small_screens = RandomFlag(random);
+        properties.description =
+            RandomText(random, "Caf\xc3\xa9 " + std::to_string(random() % 1000));
+        properties.language = RandomText(random, random() % 2 ? "de-CH" : "en");
+        properties.hide_from_search = RandomFlag(random);
         text = ApplyPageProperties(text, properties);
         break;
     }
